The alias list and its generation counter live together so that a secondary shell can run with a fresh set, but the alias tests only ever work on a single set. Please cover that use: aliases from the outer set must not apply in the fresh one, and defining or clearing aliases there must leave the outer set's listing and expansions as they were.

The header for aliases says that `AliasState` holds the list head and the generation counter together so that a secondary shell can run with a fresh set. The last test ends by checking one listing from one set, after definitions and removals in that same set. If some part of the alias code kept list data outside `alias_state`, or if clearing one set touched entries of another, a check of this kind would still succeed. The mistake would show up only when a second set comes into play, so I want a test that brings one in.

The test does what a secondary shell probably does: it copies `alias_state`, assigns an empty `AliasState`, works with that, clears it and puts the copy back. I do this directly in the test rather than by starting a second shell, because a nested shell would bring in command parsing and process handling that have nothing to do with aliases. The struct is plain data with a pointer and a counter, so a copy is enough to set it aside. The inner set has to be cleared before the copy returns, otherwise its entries would be lost.

The listing has to be read more than once, and `fe.output()` accumulates everything written so far. I therefore add a small `list()` helper to the fixture, which drops the earlier output, runs the command with an empty argument and returns what it printed. I leave the existing listing check on the accumulated output, because that check also shows that the commands before it print nothing, and the helper would hide that.

With `a=one` and `b=two` in the outer set, `a x` expands to `one x`. After the swap the same line must stay `a x`. Once `a=inner` is defined there, it becomes `inner x`, while `b x` stays as it is. I reuse the name `a` on purpose, since a definition that reached the outer entry would then be visible afterwards. When the outer set is back, the listing must be `b=two` followed by `a=one`, in the descending order of names that the existing listing check also expects, and `a x` must give `one x` again. Expanding `a` before the swap matters too, because it leaves a stamp on the entry, so the outer set goes aside with its counter already in use and must still work with it later.

I do not check what an empty set prints, because the header describes the listing only in terms of its entries and leaves that case open. After `alias_clear()` the test looks at `alias_state.head` instead, which should be null once every alias is gone. A final definition of `c=three` pins down that the restored list can still grow and stays in order. All the checks are non-fatal `EXPECT_EQ` calls, so even a failing inner step still reaches the assignment that restores the outer set, and the fixture's destructor then clears the right list.

@@ -26,6 +26,12 @@
     char a[300];
     strcpy(a, args.c_str());
     return builtin::alias(a);
+  }
+  // What ALIAS without arguments prints now; earlier output is dropped.
+  std::string list() {
+    fe.clear_output();
+    EXPECT_EQ(command(""), 0);
+    return fe.output();
   }
   std::string expand(const std::string& line, int limit = 256) {
     char buf[300] = {};
@@ -101,4 +107,30 @@
   EXPECT_EQ(a.fe.output(), "e=\r\nc=three\r\nb=two\r\na=one\r\n");
 }
 
+// A secondary shell can run with a fresh alias_state while the first one is kept aside. Nothing
+// done to the fresh set may reach the first, which works as before once it is put back.
+TEST(Alias, FreshSetLeavesTheFirstAlone) {
+  Aliases a;
+  a.command("a=one");
+  a.command("b=two");
+  // Stamps a, so that the first set goes aside with its generation in use.
+  EXPECT_EQ(a.expand("a x"), "one x");
+
+  const AliasState first = alias_state;
+  alias_state = AliasState{};
+  EXPECT_EQ(a.expand("a x"), "a x");  // not inherited
+  EXPECT_EQ(a.command("a=inner"), 0);
+  EXPECT_EQ(a.expand("a x"), "inner x");
+  EXPECT_EQ(a.expand("b x"), "b x");
+  EXPECT_EQ(a.list(), "a=inner\r\n");
+  alias_clear();
+  EXPECT_EQ(alias_state.head, nullptr);
+
+  alias_state = first;
+  EXPECT_EQ(a.list(), "b=two\r\na=one\r\n");
+  EXPECT_EQ(a.expand("a x"), "one x");
+  EXPECT_EQ(a.command("c=three"), 0);  // and it can still grow
+  EXPECT_EQ(a.list(), "c=three\r\nb=two\r\na=one\r\n");
+}
+
 }  // namespace
